In the FamilyMemberFromTheHostsList test, a failing fatal check skips the clean-up, so the host window and its list box stay alive for the tests that follow. Both should be destroyed however the test ends, so that a failure leaves nothing behind in the process.

The test creates a top-level STATIC window as host and a LISTBOX as its child, and destroys the host only in its last statement. Shortly before that statement stands ASSERT_NE on qpdg_state().scale. A failing ASSERT macro in GoogleTest returns from the test body at once, so the DestroyWindow(host) call at the end is never reached.

Take the two outcomes of that check. With a non-null scale, the body runs to the end and the host goes, together with its list box. With a null scale, the present code returns at the check and both windows live on until the thread ends. Once the destruction is tied to the scope, the null case also destroys the host on the way out, and the non-null case still destroys it exactly once, at the end of the body.

I could turn the assertion into an EXPECT, but the next check reads scale().heading and needs a scale to exist, so the check has to stay fatal. Calling DestroyWindow before every fatal check would be easy to forget when another one is added. A small owner whose destructor destroys the window covers every return after the host is created, and the file already restores the flow-data finder in the same way. I keep the plain host variable, so the calls that use it stay as they are. The list box needs no owner of its own, because Windows destroys child windows with their parent.

The owner must skip a null handle, since CreateWindowA can fail, and it must not be copyable, or two destructors would destroy the same window. The explicit DestroyWindow call has to go, because the destructor would otherwise run on a handle that is already invalid. Declaring the owner after the exhaust record keeps the present order, in which the window goes before the record is released. No check changes, and I see no need for a separate test of the helper, as its effect only shows when this test fails.

@@ -326,6 +326,21 @@
     QpdgFinder previous;
 };
 
+// Destroys a window, and with it the window's children, at the end of the scope. This also holds
+// when a fatal check leaves the test early.
+struct WindowOwner {
+    explicit WindowOwner(HWND window) : wnd(window) {}
+    ~WindowOwner()
+    {
+        // Creating the window may have failed, and then there is nothing to destroy.
+        if (wnd)
+            DestroyWindow(wnd);
+    }
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+    const HWND wnd;
+};
+
 // The process has one diagram, so each test sets it up empty and releases it afterwards. The
 // helpers show flow data and read the scale that results.
 class Diagram : public ::testing::Test {
@@ -759,6 +774,8 @@
     QtdRecord exhaust(qbfindrec(db.handle(), "QUN", "NEJ-9-A", 0));
     ASSERT_TRUE(exhaust);
     HWND host = CreateWindowA("STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    // Destroying the parent also destroys the list box, its child.
+    const WindowOwner hostOwner(host);
     // The number in the menu argument is the child's control id, by which the update finds the
     // list box in its parent.
     HWND list = CreateWindowA("LISTBOX", "", WS_CHILD, 0, 0, 100, 100, host, reinterpret_cast<HMENU>(101), nullptr,
@@ -793,8 +810,6 @@
         ASSERT_NE(qpdg_state().scale, nullptr);
         EXPECT_STREQ(scale().heading, "NEJ-1-A");
     }
-    // Destroying the parent also destroys the list box, its child.
-    DestroyWindow(host);
 }
 
 TEST_F(RecordDiagram, ARecordsFlowDataComeThroughTheFinderLessTheEndReflection)
